The stream tests for the client look at very little of what they receive. The depth row in the routing test is checked by its market maker alone, the trade by its exchange and the volume tick by its type, so swapped prices and sizes would go unnoticed. An item of the wrong kind often ends a test with a bare variant exception.

Items should be compared with the values the gateway was told to send, and a mismatch should say what differs. Price, string and uninterpreted market-data ticks need coverage too, as do the scripted contract entries.

The routing test scripts precise answers and then ignores most of them. It sends a depth row with position 0, operation 0, side 1, price 100.25 and size 300, and afterwards compares only `market_maker` with "ARCA". The trade goes out with a time, a price, a size and an exchange, and only the exchange is compared. The tick size goes out as type 8 with 12.5, and only the type is compared.

That leaves a gap exactly where a text protocol is fragile. The fields travel by position, so the typical decoder mistake is reading two neighbours in the wrong order. Suppose the depth decoder handed over price 300 and size 100.25. Under the present lines the routing test still passes, because the market maker is still "ARCA". If the whole row is compared, the same mistake fails, and the message points at `price`.

The second weakness is how a wrong kind of item shows up. Several checks first assert that an item arrived and then call `std::get` on it. If a `StreamError` arrives where a `DepthRow` is expected, `std::get` throws `std::bad_variant_access`, and the report says nothing about which check expected what. Other places guard with `std::holds_alternative`, which avoids the exception but reports only that a condition was false.

The `depth_size` helper is a third variant of the same thing. It returns -1 for no item and -2 for an item that is not a row, so a failure reads as -2 against 77 and the reader has to look up the code. It also reduces every row to its size, so the long loops over scripted rows never look at position, operation, side or price.

I want one way of checking an item that covers presence, kind and fields together. Google Mock is already included, and it has the pieces: `Optional` for the end of the stream, `VariantWith` for the kind, and `Field` with a name for each value. Small functions that combine them, one per kind of item, let a check be written as a single `ASSERT_THAT` on what `next_within` returns.

I considered rendering each item to text with fmt and comparing strings. That would give readable failures too, but the spelling of a whole double such as 300 depends on the formatting rules of the library version, which these tests should not rest on. I also considered an equality operator for the item structs, but those belong to the client's headers, and production code should not gain operators just for tests.

The functions take the request id first and then the values in the order of the `reply` function that sends them. A scripted answer and its check then read alike, and a reviewer can compare them by eye. For example, `reply::depth_l2_row(0, "ARCA", 0, 1, "100.25", "300")` is checked with `is_row(depth->request_id(), 0, "ARCA", 0, 1, 100.25, 300)`. Including the request id also sharpens the routing test, because it shows that the item was decoded for the stream it landed on.

The trade check needs some restraint. `TickByTick` also has a tick type, attributes and special conditions, but `reply::trade` lets the test choose only time, price, size and exchange. I compare those four and the request id, because anything else would pin a choice that the gateway stand-in makes for itself. Price ticks are the same case: `TickPrice` has attributes that `reply::tick_price` does not take, so they stay out.

Market data deserves a test of its own. `MarketDataItem` can hold a price, a size, a string, a tick the client does not look into, a notice or an error, and the routing test exercises only the size. I script one answer of each kind, plus a further price after the error, and expect them in order. That last price shows the error does not end the stream, and a queue that is empty afterwards shows that no message produced a second item. The uninterpreted ticks are identified by their message ids from `tws::msg`.

Depth rows and trades get a similar test, because the routing test sends one of each. The rows should include one with `smart_depth` false and one from plain `MARKET_DEPTH`, which has no market maker, so that `std::nullopt` is checked as well as a name. The sizes 12.5 and 0.5 keep fractions in play. Both new tests run at server versions 176 and 200, the pair the contract-details test already uses, since the layout of an error message follows the answered version.

Contract details have the same shape of problem. The test compares the long name, industry and category of the first entry, and only the long name of the second. Comparing against a whole `peers::ContractEntry` covers symbol, subcategory, contract id and primary exchange too. The second entry currently has "Other" for industry, category and subcategory alike, which would hide a swap among them, so I give it three different values. Nothing else in that test depends on the old ones.

The hold-reader test gains the most from whole rows. Its rows vary by index: row 7, for instance, has position 7, side 1 and size 7, while row 10 has position 0, side 0 and size 10. Today only the sizes 7 and 10 are compared. Checking the other fields as well costs nothing in setup and covers 3000 rows with changing values. The notice and the trade that follow are also compared in full, and so is the IBM entry from the pending lookup.

The flood test is the exception. Its trades come from the gateway's flood mode, where the size is the sequence number and the rest is the gateway's own choice. There I match the kind, the request id and the size, and leave the price alone. Once the loops use the new checks, `depth_size` has no users and goes, together with the comment explaining its two marker values.

No existing expectation may be lost on the way. The malformed-message test must still require a `StreamError` with code 0 whose text contains "message" for each bad body, followed by the valid row at position 2, now with its price 100.5 and size 200. The release test must still require that what follows the close runs 1, 2, 3 in order and that the stream ends without a time-out. All the expected values come from the scripted replies, so the tests should hold against the client as it is; the one thing I rely on from the header is that `TickOther` items are handed to the consumer and not dropped.

@@ -21,8 +21,14 @@
 namespace peers = ladderline::peers;
 namespace reply = ladderline::peers::reply;
 using namespace brokerage_test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Property;
+using ::testing::VariantWith;
 using namespace std::string_literals;
 
 // Each pass builds a fresh gateway, so the two orders of the account list and the ready signal are
@@ -412,6 +418,78 @@
   EXPECT_TRUE(gw.wait_for_closed(1));
 }
 
+// Matchers for what next_within returns. Those for rows, trades and ticks take the request id and
+// then the values in the order of the reply function that sends them. An ended stream, an item of
+// another kind and a differing field each fail the match, and the failure says which it was.
+auto is_row(std::int32_t req_id, std::int32_t position, std::optional<std::string> market_maker,
+            std::int32_t operation, std::int32_t side, double price, double size, bool smart_depth = true) {
+  return Optional(VariantWith<tws::DepthRow>(AllOf(Field("req_id", &tws::DepthRow::req_id, req_id),
+                                                   Field("position", &tws::DepthRow::position, position),
+                                                   Field("market_maker", &tws::DepthRow::market_maker, market_maker),
+                                                   Field("operation", &tws::DepthRow::operation, operation),
+                                                   Field("side", &tws::DepthRow::side, side),
+                                                   Field("price", &tws::DepthRow::price, price),
+                                                   Field("size", &tws::DepthRow::size, size),
+                                                   Field("smart_depth", &tws::DepthRow::smart_depth, smart_depth))));
+}
+
+// Tick type, attributes and conditions are the gateway's own choice and are not compared.
+auto is_trade(std::int32_t req_id, std::int64_t time, double price, double size, std::string exchange) {
+  return Optional(VariantWith<tws::TickByTick>(AllOf(Field("req_id", &tws::TickByTick::req_id, req_id),
+                                                     Field("time", &tws::TickByTick::time, time),
+                                                     Field("price", &tws::TickByTick::price, price),
+                                                     Field("size", &tws::TickByTick::size, size),
+                                                     Field("exchange", &tws::TickByTick::exchange, exchange))));
+}
+
+auto is_tick_price(std::int32_t req_id, std::int32_t tick_type, double price, double size) {
+  return Optional(VariantWith<tws::TickPrice>(AllOf(Field("req_id", &tws::TickPrice::req_id, req_id),
+                                                    Field("tick_type", &tws::TickPrice::tick_type, tick_type),
+                                                    Field("price", &tws::TickPrice::price, price),
+                                                    Field("size", &tws::TickPrice::size, size))));
+}
+
+auto is_tick_size(std::int32_t req_id, std::int32_t tick_type, double size) {
+  return Optional(VariantWith<tws::TickSize>(AllOf(Field("req_id", &tws::TickSize::req_id, req_id),
+                                                   Field("tick_type", &tws::TickSize::tick_type, tick_type),
+                                                   Field("size", &tws::TickSize::size, size))));
+}
+
+auto is_tick_string(std::int32_t req_id, std::int32_t tick_type, std::string value) {
+  return Optional(VariantWith<tws::TickString>(AllOf(Field("req_id", &tws::TickString::req_id, req_id),
+                                                     Field("tick_type", &tws::TickString::tick_type, tick_type),
+                                                     Field("value", &tws::TickString::value, value))));
+}
+
+// A message the client passes on without looking into it, known by its message id alone.
+auto is_tick_other(std::int32_t req_id, int message_id) {
+  return Optional(VariantWith<tws::TickOther>(AllOf(Field("req_id", &tws::TickOther::req_id, req_id),
+                                                    Field("message_id", &tws::TickOther::message_id, message_id))));
+}
+
+auto is_notice(std::int32_t code, std::string message) {
+  return Optional(VariantWith<tws::Notice>(
+      AllOf(Field("code", &tws::Notice::code, code), Field("message", &tws::Notice::message, message))));
+}
+
+// `text` is a string or a matcher for what text() gives.
+template <class M>
+auto is_error(std::int32_t code, const M& text) {
+  return Optional(VariantWith<tws::StreamError>(
+      AllOf(Field("code", &tws::StreamError::code, code), Property("text", &tws::StreamError::text, text))));
+}
+
+// The contract details decoded from the entry the gateway was given.
+auto is_entry(const peers::ContractEntry& sent) {
+  return AllOf(Field("symbol", &tws::ContractDetails::symbol, sent.symbol),
+               Field("long_name", &tws::ContractDetails::long_name, sent.long_name),
+               Field("industry", &tws::ContractDetails::industry, sent.industry),
+               Field("category", &tws::ContractDetails::category, sent.category),
+               Field("subcategory", &tws::ContractDetails::subcategory, sent.subcategory),
+               Field("con_id", &tws::ContractDetails::con_id, sent.con_id),
+               Field("primary_exchange", &tws::ContractDetails::primary_exchange, sent.primary_exchange));
+}
+
 TEST(TwsClient, AnswersReachTheirOwnStreamAndReleaseCancels) {
   peers::TwsGateway gw;
   auto client = connect_client(gw.address(), 1);
@@ -443,21 +521,12 @@
   gw.send(depth_req, reply::error(2152, "Exchanges - Depth: IEX; "));
   gw.send(depth_req, reply::error(354, "Requested market data is not subscribed."));
 
-  auto row = next_within(*depth);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(std::get<tws::DepthRow>(*row).market_maker, "ARCA");
-  auto notice = next_within(*depth);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(std::get<tws::Notice>(*notice).code, 2152);
-  auto error = next_within(*depth);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(std::get<tws::StreamError>(*error).text(), "TWS error 354: Requested market data is not subscribed.");
-  auto trade = next_within(*trades);
-  ASSERT_TRUE(trade);
-  EXPECT_EQ(std::get<tws::TickByTick>(*trade).exchange, "ARCA");
-  auto volume = next_within(*data);
-  ASSERT_TRUE(volume);
-  EXPECT_EQ(std::get<tws::TickSize>(*volume).tick_type, 8);
+  // The request id in each item shows it was decoded for the stream it landed on.
+  ASSERT_THAT(next_within(*depth), is_row(depth->request_id(), 0, "ARCA", 0, 1, 100.25, 300));
+  ASSERT_THAT(next_within(*depth), is_notice(2152, "Exchanges - Depth: IEX; "));
+  ASSERT_THAT(next_within(*depth), is_error(354, "TWS error 354: Requested market data is not subscribed."s));
+  ASSERT_THAT(next_within(*trades), is_trade(trades->request_id(), 1772460189, 101.5, 200, "ARCA"));
+  ASSERT_THAT(next_within(*data), is_tick_size(data->request_id(), 8, 12.5));
 
   const auto depth_id = std::to_string(depth->request_id());
   const auto trade_id = std::to_string(trades->request_id());
@@ -491,6 +560,79 @@
   EXPECT_EQ(gw.requests_of(peers::request::kCancelMktDepth).size(), 2u);
 }
 
+// One answer of each kind a market-data stream hands out, in the gateway's order. The price after
+// the error shows that an error does not end the stream.
+TEST(TwsClient, MarketDataItemsCarryWhatTheGatewaySent) {
+  const std::string rt_volume = "101.5;200;1772460189000;5000;101.25;true";
+  peers::TwsGatewayOptions opts;
+  opts.on_market_data = {
+      reply::market_data_type(1),
+      reply::tick_req_params(),
+      reply::tick_price(4, "101.5", "200"),
+      reply::tick_size(tws::tick_volume, "12.5"),
+      reply::tick_string(tws::tick_rt_volume, rt_volume),
+      reply::tick_generic(49, "0"),
+      reply::error(2119, "Market data farm is connecting"),
+      reply::error(354, "Requested market data is not subscribed."),
+      reply::tick_price(1, "101.25", "300"),
+  };
+  // The layout of an error message follows the server version.
+  for (int sv : {176, 200}) {
+    opts.server_version = sv;
+    peers::TwsGateway gw(opts);
+    auto client = connect_client(gw.address(), 1);
+    ASSERT_TRUE(client) << sv << ": " << client.error().message;
+    auto data = (*client)->market_data(tws::stock_contract("AAPL"), "233", tws::Client::Snapshot::No,
+                                       tws::Client::RegulatorySnapshot::No);
+    ASSERT_TRUE(data) << sv << ": " << data.error().message;
+    const auto id = data->request_id();
+    ASSERT_THAT(next_within(*data), is_tick_other(id, tws::msg::market_data_type)) << sv;
+    ASSERT_THAT(next_within(*data), is_tick_other(id, tws::msg::tick_req_params)) << sv;
+    ASSERT_THAT(next_within(*data), is_tick_price(id, 4, 101.5, 200)) << sv;
+    ASSERT_THAT(next_within(*data), is_tick_size(id, tws::tick_volume, 12.5)) << sv;
+    // The string is handed over as sent; taking it apart is left to the consumer.
+    ASSERT_THAT(next_within(*data), is_tick_string(id, tws::tick_rt_volume, rt_volume)) << sv;
+    ASSERT_THAT(next_within(*data), is_tick_other(id, tws::msg::tick_generic)) << sv;
+    ASSERT_THAT(next_within(*data), is_notice(2119, "Market data farm is connecting")) << sv;
+    ASSERT_THAT(next_within(*data), is_error(354, "TWS error 354: Requested market data is not subscribed."s)) << sv;
+    ASSERT_THAT(next_within(*data), is_tick_price(id, 1, 101.25, 300)) << sv;
+    // Each message became exactly one item.
+    EXPECT_EQ(data->stats().queued, 0u) << sv;
+  }
+}
+
+// The values differ from field to field, so two fields read in the wrong order cannot cancel out.
+TEST(TwsClient, DepthRowsAndTradesCarryWhatTheGatewaySent) {
+  peers::TwsGatewayOptions opts;
+  opts.on_market_depth = {
+      reply::depth_l2_row(0, "ARCA", 0, 1, "100.25", "300"),
+      reply::depth_l2_row(3, "NSDQ", 1, 0, "100.5", "12.5", false),
+      reply::depth_row(2, 2, 1, "99.75", "0"),
+  };
+  opts.on_tick_by_tick = {
+      reply::trade(1772460189, "101.5", "200", "ARCA"),
+      reply::trade(1772460190, "101.25", "0.5", "NSDQ"),
+  };
+  for (int sv : {176, 200}) {
+    opts.server_version = sv;
+    peers::TwsGateway gw(opts);
+    auto client = connect_client(gw.address(), 1);
+    ASSERT_TRUE(client) << sv << ": " << client.error().message;
+    const auto contract = tws::stock_contract("AAPL");
+    auto depth = (*client)->market_depth(contract, 10, tws::Client::DepthRouting::Smart);
+    auto trades = (*client)->tick_by_tick(contract, "AllLast", 0, false);
+    ASSERT_TRUE(depth && trades) << sv;
+    const auto depth_id = depth->request_id();
+    ASSERT_THAT(next_within(*depth), is_row(depth_id, 0, "ARCA", 0, 1, 100.25, 300)) << sv;
+    ASSERT_THAT(next_within(*depth), is_row(depth_id, 3, "NSDQ", 1, 0, 100.5, 12.5, false)) << sv;
+    // A plain depth row names no market maker and is never a smart one.
+    ASSERT_THAT(next_within(*depth), is_row(depth_id, 2, std::nullopt, 2, 1, 99.75, 0, false)) << sv;
+    const auto trades_id = trades->request_id();
+    ASSERT_THAT(next_within(*trades), is_trade(trades_id, 1772460189, 101.5, 200, "ARCA")) << sv;
+    ASSERT_THAT(next_within(*trades), is_trade(trades_id, 1772460190, 101.25, 0.5, "NSDQ")) << sv;
+  }
+}
+
 TEST(TwsClient, ContractDetailsCollectEveryEntry) {
   peers::TwsGatewayOptions opts;
   opts.on_request = [](const peers::RecordedRequest& r) -> std::vector<peers::GatewayFrame> {
@@ -502,7 +644,7 @@
     if (symbol == "EMPTY") return {reply::contract_data_end()};
     return {reply::contract_data({symbol, "APPLE INC", "Technology", "Computers", "Computers", 265598}),
             reply::error(2158, "Sec-def data farm connection is OK:secdefnj"),
-            reply::contract_data({symbol, "APPLE INC (OTHER)", "Other", "Other", "Other", 1}),
+            reply::contract_data({symbol, "APPLE INC (OTHER)", "Funds", "Equity", "Index", 1}),
             reply::contract_data_end()};
   };
   // opts is reused and only its version changes; each pass starts a new gateway.
@@ -513,11 +655,11 @@
     ASSERT_TRUE(client);
     auto found = runtime::block_on((*client)->contract_details(tws::stock_contract("AAPL")));
     ASSERT_TRUE(found) << found.error().message;
-    ASSERT_EQ(found->size(), 2u) << sv;
-    EXPECT_EQ((*found)[0].long_name, "APPLE INC") << sv;
-    EXPECT_EQ((*found)[0].industry, "Technology") << sv;
-    EXPECT_EQ((*found)[0].category, "Computers") << sv;
-    EXPECT_EQ((*found)[1].long_name, "APPLE INC (OTHER)") << sv;
+    // Exactly the two entries, in the gateway's order; the notice between them is not one.
+    ASSERT_THAT(*found,
+                ElementsAre(is_entry({"AAPL", "APPLE INC", "Technology", "Computers", "Computers", 265598}),
+                            is_entry({"AAPL", "APPLE INC (OTHER)", "Funds", "Equity", "Index", 1})))
+        << sv;
 
     auto none = runtime::block_on((*client)->contract_details(tws::stock_contract("NONE")));
     ASSERT_FALSE(none);
@@ -575,14 +717,6 @@
   // The unfinished lookup fails with the connection-closed message instead of returning what was
   // collected.
   EXPECT_EQ(endless.error().message, "Connection to the gateway is closed");
-}
-
-// -1 marks no item and -2 an item that is not a depth row, so neither can be mistaken for the
-// positive sizes these tests send.
-double depth_size(const std::optional<tws::DepthItem>& item) {
-  if (!item) return -1;
-  auto* row = std::get_if<tws::DepthRow>(&*item);
-  return row ? row->size : -2;
 }
 
 // A stream that keeps the latest items never holds the connection's reader: depth sent after a
@@ -608,7 +742,7 @@
   // the socket.
   ASSERT_TRUE(gw.wait_for_flooded(kFlood, 60s));
   gw.send(gw.requests_of(peers::request::kReqMktDepth).at(0), reply::depth_l2_row(0, "ARCA", 0, 1, "10.00", "77"));
-  EXPECT_EQ(depth_size(next_within(*depth, nullptr, 60s)), 77);
+  EXPECT_THAT(next_within(*depth, nullptr, 60s), is_row(depth->request_id(), 0, "ARCA", 0, 1, 10, 77));
 
   const auto stats = trades->stats();
   EXPECT_EQ(stats.queued, kKeep);
@@ -617,9 +751,11 @@
   // The test expects each flooded trade's size to carry its sequence number, so the sizes show the
   // kept trades are the last ones, in order.
   for (std::uint64_t seq = kFlood - kKeep + 1; seq <= kFlood; ++seq) {
-    auto item = next_within(*trades);
-    ASSERT_TRUE(item && std::holds_alternative<tws::TickByTick>(*item)) << seq;
-    ASSERT_EQ(std::get<tws::TickByTick>(*item).size, static_cast<double>(seq));
+    // The other fields of a flooded trade are the gateway's own choice.
+    ASSERT_THAT(next_within(*trades),
+                Optional(VariantWith<tws::TickByTick>(
+                    AllOf(Field("req_id", &tws::TickByTick::req_id, trades->request_id()),
+                          Field("size", &tws::TickByTick::size, static_cast<double>(seq))))));
   }
   // Reading all 200 empties the queue; nothing else was pending on it.
   EXPECT_EQ(trades->stats().queued, 0u);
@@ -659,16 +795,14 @@
 
   // Reading from depth lets the reader go on; each row must come with the next size, none lost or
   // reordered.
-  for (int i = 1; i <= kRows; ++i) ASSERT_EQ(depth_size(next_within(*depth)), i);
-  auto notice = next_within(*depth);
-  ASSERT_TRUE(notice && std::holds_alternative<tws::Notice>(*notice));
-  EXPECT_EQ(std::get<tws::Notice>(*notice).code, 2152);
-  auto trade = next_within(*trades);
-  ASSERT_TRUE(trade && std::holds_alternative<tws::TickByTick>(*trade));
-  EXPECT_EQ(std::get<tws::TickByTick>(*trade).size, 5);
+  // Position and side change with the row as well, as scripted above.
+  for (int i = 1; i <= kRows; ++i)
+    ASSERT_THAT(next_within(*depth), is_row(depth->request_id(), i % 10, "ARCA", 1, i % 2, 10, i));
+  EXPECT_THAT(next_within(*depth), is_notice(2152, "Exchanges - Depth: IEX"));
+  EXPECT_THAT(next_within(*trades), is_trade(trades->request_id(), 1772461800, 10.01, 5, "NSDQ"));
   lookup.join();
   ASSERT_TRUE(details && *details);
-  EXPECT_EQ((*details)->at(0).long_name, "INTL BUSINESS MACHINES");
+  EXPECT_THAT(**details, ElementsAre(is_entry({"IBM", "INTL BUSINESS MACHINES", "Tech", "Computers", "", 8314})));
   // The queue never grew past the bound and nothing was dropped while the reader was held.
   EXPECT_EQ(depth->stats().high_water, kCap);
   EXPECT_EQ(depth->stats().dropped, 0u);
@@ -702,7 +836,10 @@
       int i = 0;
       // Starts true so that false after the loop proves the stream ended rather than timed out.
       bool timed_out = true;
-      while (auto row = next_within(*depth, &timed_out)) ASSERT_EQ(depth_size(row), ++i);
+      while (auto row = next_within(*depth, &timed_out)) {
+        ++i;
+        ASSERT_THAT(row, is_row(depth->request_id(), 0, "ARCA", 1, 1, 10, i));
+      }
       EXPECT_FALSE(timed_out);
       // At least the 10 queued rows follow, and at most all 100 sent; the sizes must still run 1,
       // 2, 3 in order.
@@ -710,8 +847,7 @@
       EXPECT_LE(i, 100);
     } else {
       *depth = tws::DepthSubscription();
-      auto trade = next_within(*trades);
-      ASSERT_TRUE(trade && std::holds_alternative<tws::TickByTick>(*trade));
+      ASSERT_THAT(next_within(*trades), is_trade(trades->request_id(), 1772461800, 10.01, 5, "NSDQ"));
       EXPECT_TRUE(gw.wait_for_requests(peers::request::kCancelMktDepth, 1));
     }
   }
@@ -775,16 +911,9 @@
   gw.send(req, reply::depth_row(2, 0, 0, "100.5", "200"));
 
   for (std::size_t i = 0; i < bad_bodies.size(); ++i) {
-    auto item = next_within(*depth);
-    ASSERT_TRUE(item) << i;
-    auto* error = std::get_if<tws::StreamError>(&*item);
-    ASSERT_NE(error, nullptr) << i;
-    EXPECT_EQ(error->code, 0) << i;
-    EXPECT_THAT(error->text(), HasSubstr("message")) << i;
-  }
-  auto row = next_within(*depth);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(std::get<tws::DepthRow>(*row).position, 2);
+    ASSERT_THAT(next_within(*depth), is_error(0, HasSubstr("message"))) << i;
+  }
+  ASSERT_THAT(next_within(*depth), is_row(req.req_id, 2, std::nullopt, 0, 0, 100.5, 200, false));
 
   // A length beyond the largest frame: the connection cannot be read any further.
   gw.send_bytes(req.connection, std::string("\x01\x00\x00\x00", 4));
